The `bare` benchmark trusts its arguments too much. A malformed number such as `10M`, `4x` or `-1` is silently taken as some other number, and `touch` divides by zero when given 0 threads. With more threads than pages, `touch` times writes that never happen. A report file that cannot be opened or written, or a mapping that is refused, ends the run with no message.

Numbers that are malformed or out of range, including an MB of 0, should be refused by argument name with status 2. Zero threads should mean one. `touch` should cover its whole size, and those system failures should be explained.

These figures exist to be printed beside a real job, so the worst thing this program can do is print a plausible number for work that it did not do. The present argument handling allows that. `main` passes each numeric argument straight to `strtoull` or `strtoul` with a null end pointer, so nobody learns where parsing stopped or whether it consumed anything at all.

Three kinds of bad text get through that way. Text without digits becomes 0, and text with a suffix loses the suffix, so `bare report out 10M` measures 10 bytes. A minus sign is accepted and the value wraps round, so `bare report out -1` asks for 18446744073709551615 bytes. The round begins by writing the old report from 0 to `bytes`, so that last command keeps writing until the system refuses.

Thread counts have a further problem, because the result of `strtoul` is cast to `unsigned`. Where `unsigned long` has 64 bits, 4294967296 becomes 0 after the cast. The `report` and `read` branches wrap the count in `std::max(1u, ...)`, so 0 is harmless there. The `random` and `touch` branches do not. In `touch_on` the count is a divisor in the very first statement, so `bare touch 64 0` is an integer division by zero. `random_reads` probably divides by its count as well.

The MB argument needs limits at both ends. `touch_on` shifts it left by 20, and `fresh` then maps `bytes + huge`, so a large enough value wraps and yields a mapping far smaller than the loop over it expects. At the other end, an MB of 0 leaves nothing to measure, and in `random_reads` it is probably the modulus for the random positions too. I therefore want a range check for MB, and not merely a syntax check.

I put the parsing in one function, `number_arg`, which takes the name to show, the text and the inclusive limits. It requires that `strtoull` consumed something, stopped at the end of the string, set no error and saw no minus sign. The minus sign needs its own test, since `strtoull` does not regard it as an error. Leading blanks and a plus sign still pass, as they do today, because a script may feed in padded output and the value is unambiguous.

On a bad value, `number_arg` prints the argument's name, the accepted range and the offending text, then exits with status 2, the status `main` already uses for bad usage. Returning a flag would make each branch of `main` check one or two results before it could call anything. The program already ends itself with `std::exit` when something fails deeper down, so exiting here fits its style and keeps each branch a single call.

Two small wrappers hold the rules that the branches share. `mb_arg` accepts 1 up to `(SIZE_MAX - huge) >> 20`, which is the largest value for which both the shift and the extra `huge` bytes still fit. With a 64-bit `size_t` that is 17592186044413. `threads_arg` accepts anything that fits in `unsigned` and raises 0 to 1. I could have refused 0 threads instead, but `report` and `read` accept it today, and extending that meaning to `random` and `touch` breaks nobody and leaves one rule to remember.

BYTES keeps 0 as a valid value, since an empty report is a legitimate size and `write_stretch` simply does nothing for it. Its upper limit is `PTRDIFF_MAX`, because the offsets are cast to `off_t`, which is signed. So `-1` is now refused before the file is opened, and the message gives the range as 0 to 9223372036854775807 on a 64-bit system.

Valid numbers alone do not make `touch_on` honest. It divides the bytes by the thread count and rounds down to whole pages of 4096. For `bare touch 1 300`, 1048576 / 300 is 3495, which rounds down to 0, so no thread writes anything and the line still claims the first touch of 1 MB. A milder form appears with `bare touch 100 3`: each thread gets 8533 pages, or 25599 in total out of 25600.

Refusing more threads than pages would cure the first case but not the second. I share out pages instead: each thread gets `pages / threads`, and the first `pages % threads` threads get one more. With 1 MB and 300 threads, threads 0 to 255 touch one page each and the other 44 touch nothing, which adds up to the full megabyte. With 100 MB and 3 threads, the first thread gets 8534 pages and the others 8533. When the division is even, as with 64 MB on 4 threads, the shares are what they are now. A thread with an empty share still gets a valid mapping, since `fresh` always adds `huge` to the size it maps.

A size may also be well formed and still be more than the machine can give. Today `fresh` answers a refused mapping with a bare `std::exit(1)`, and `report` does the same when the file cannot be opened or truncated. The user sees an empty result and cannot tell a mistyped directory from a lack of memory. A small `fail` function prints the system's error through `perror` and exits with the same status 1, so a script that checks the status sees no difference.

`write_stretch` needs slightly more than a message. It treats any count other than the one it asked for as failure, but a short write sets no `errno`, so a message at that point could name the wrong cause. A nearly full disk is the likely way to get one. I let the loop carry on from where the write stopped, so the next `pwrite` either succeeds or returns the real error, and I retry on `EINTR`. The function now takes `path` so that the message can name the file. Several threads may fail at the same moment and print the same complaint more than once, which I accept.

For a caller, the visible differences are these. Malformed or out-of-range numbers, and an MB of 0, end with status 2 where some of them used to yield a figure. `random` and `touch` accept 0 threads as one. `touch` with threads covers the odd pages it used to skip. The opening comment should state the argument rules, because it serves as the program's manual.

A test can pin most of this from the command line. `touch 0`, `touch 4x`, `touch -1` and `report FILE 10M` should each exit with 2 and name MB or BYTES on stderr, and the two `report` cases, `10M` and `-1`, should leave an existing FILE untouched. `touch 1 0` should succeed and report 1 thread, and `touch 1 300` should exit with 0. `report` into a directory that does not exist should exit with 1 and print the path with the system's error, while `report FILE 0` should still succeed.

@@ -18,6 +18,9 @@
 //                            they come, as a count's chunks are read; the
 //                            fastest of three times
 // Prints one line of figures.
+// MB is 1 or more, and 0 for THREADS is taken as 1. A number that is
+// malformed or out of range is refused with status 2; memory or a file that
+// the system refuses ends the run with its error and status 1.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +41,15 @@
 
 constexpr std::size_t huge = std::size_t{2} << 20;
 
+// Prints the system's last error, with `what` before it, and ends the program.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
 std::uint64_t* fresh(std::size_t bytes, bool huge_pages) {
     void* raw = ::mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) std::exit(1);
+    if (raw == MAP_FAILED) fail("mmap");
     auto* p = reinterpret_cast<std::uint64_t*>((reinterpret_cast<std::uintptr_t>(raw) + huge - 1) & ~(huge - 1));
     ::madvise(p, bytes, huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return p;
@@ -110,25 +120,32 @@
 
 // The same MB shared out over THREADS threads, each touching a mapping of
 // its own on small pages, as the threads of a count each fill their tables.
+// The shares differ by a page at most and add up to the whole MB; with more
+// threads than pages, the threads left over touch nothing.
 int touch_on(std::size_t mb, unsigned threads) {
-    const std::size_t bytes = (mb << 20) / threads / 4096 * 4096;
+    const std::size_t pages = (mb << 20) / 4096;
+    // The bytes that thread t touches.
+    const auto share = [&](unsigned t) { return (pages / threads + (t < pages % threads ? 1 : 0)) * 4096; };
     std::vector<unsigned char*> parts(threads);
-    for (auto& p : parts) p = reinterpret_cast<unsigned char*>(fresh(bytes, false));
+    for (unsigned t = 0; t < threads; ++t) parts[t] = reinterpret_cast<unsigned char*>(fresh(share(t), false));
     const auto t0 = std::chrono::steady_clock::now();
     on_threads(threads, [&](unsigned t) {
-        for (std::size_t k = 0; k < bytes; k += 4096) parts[t][k] = 1;
+        for (std::size_t k = 0, bytes = share(t); k < bytes; k += 4096) parts[t][k] = 1;
     });
     std::printf("first touch of %zu MB on small pages, shared out over %u threads: %.4f s\n", mb, threads,
                 seconds_since(t0));
     return 0;
 }
 
-// Writes [begin, end) of the report at its offsets, 1 MiB a write.
-void write_stretch(int fd, const std::vector<char>& block, std::size_t begin, std::size_t end) {
+// Writes [begin, end) of the report at its offsets, 1 MiB a write. After a
+// short write it goes on from where that stopped, so that a full disk shows
+// as the error of the next write.
+void write_stretch(int fd, const char* path, const std::vector<char>& block, std::size_t begin, std::size_t end) {
     for (std::size_t at = begin; at < end;) {
-        const std::size_t n = std::min(block.size(), end - at);
-        if (::pwrite(fd, block.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) std::exit(1);
-        at += n;
+        const ssize_t put = ::pwrite(fd, block.data(), std::min(block.size(), end - at), static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) fail(path);
+        at += static_cast<std::size_t>(put);
     }
 }
 
@@ -138,14 +155,14 @@
     const std::size_t share = ((bytes + threads - 1) / threads + block.size() - 1) / block.size() * block.size();
     const double best = fastest_of_three([&] {
         int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) std::exit(1);
-        write_stretch(fd, block, 0, bytes);  // the old report
+        if (fd < 0) fail(path);
+        write_stretch(fd, path, block, 0, bytes);  // the old report
         ::close(fd);
         const auto t0 = std::chrono::steady_clock::now();
         fd = ::open(path, O_WRONLY);
-        if (fd < 0 || ::ftruncate(fd, 0) != 0) std::exit(1);
+        if (fd < 0 || ::ftruncate(fd, 0) != 0) fail(path);
         on_threads(threads, [&](unsigned t) {
-            write_stretch(fd, block, std::min(bytes, share * t), std::min(bytes, share * (t + 1)));
+            write_stretch(fd, path, block, std::min(bytes, share * t), std::min(bytes, share * (t + 1)));
         });
         ::close(fd);
         return seconds_since(t0);
@@ -207,19 +224,44 @@
     return 0;
 }
 
+// The argument `text` as a decimal number in [least, most]. Anything else,
+// such as "12x", "-1" or an empty string, ends the program with a message
+// that calls the argument `name`.
+unsigned long long number_arg(const char* name, const char* text, unsigned long long least, unsigned long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign without complaint and wraps the value.
+    const bool whole = end != text && *end == '\0' && errno == 0 && std::strchr(text, '-') == nullptr;
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name, least, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// A size in megabytes: not 0, which leaves nothing to measure, and small
+// enough that fresh() can add its slack to the bytes without wrapping.
+std::size_t mb_arg(const char* text) {
+    return static_cast<std::size_t>(number_arg("MB", text, 1, (SIZE_MAX - huge) >> 20));
+}
+
+// A number of threads; 0 is taken as 1.
+unsigned threads_arg(const char* text) {
+    return std::max(1u, static_cast<unsigned>(number_arg("THREADS", text, 0, UINT_MAX)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "random") == 0)
-        return random_reads(std::strtoull(argv[2], nullptr, 10), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-    if (argc == 3 && std::strcmp(argv[1], "touch") == 0) return touch(std::strtoull(argv[2], nullptr, 10));
-    if (argc == 4 && std::strcmp(argv[1], "touch") == 0)
-        return touch_on(std::strtoull(argv[2], nullptr, 10), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    if (argc == 4 && std::strcmp(argv[1], "random") == 0) return random_reads(mb_arg(argv[2]), threads_arg(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "touch") == 0) return touch(mb_arg(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "touch") == 0) return touch_on(mb_arg(argv[2]), threads_arg(argv[3]));
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "report") == 0)
-        return report(argv[2], std::strtoull(argv[3], nullptr, 10),
-                      argc == 5 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))) : 1);
-    if (argc == 4 && std::strcmp(argv[1], "read") == 0)
-        return read_file(argv[2], std::max(1u, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))));
+        // Offsets in the file are signed, hence the limit.
+        return report(argv[2], static_cast<std::size_t>(number_arg("BYTES", argv[3], 0, PTRDIFF_MAX)),
+                      argc == 5 ? threads_arg(argv[4]) : 1);
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read_file(argv[2], threads_arg(argv[3]));
     std::fprintf(stderr,
                  "usage: bare random MB THREADS | bare touch MB [THREADS] | bare report FILE BYTES [THREADS]"
                  " | bare read FILE THREADS\n");
